The online challenge test in `OnlinePreRaceGlTest` starts a lobby test session, the game room and the chat, but it shuts them down only in the last lines of its body. If a fatal assertion fails before that point, whatever has already started stays alive after the test. Tests that run later in the same process then inherit a half-open lobby, and their failures hide the real one. The parts of the lobby that did start should be closed however the test ends, once its pages are gone. A passing run should check what it checks today.

The challenge test opens with three fatal assertions in a row: `StartTestSession()` must return true, and then `LobbyGameRoom::Get().Start()` and `LobbyChat::Get().Start()` must each return 0. The matching shutdown, which is `LobbyChat::Get().Shutdown()`, `LobbyGameRoom::Get().Reset()` and `EndTestSession()`, stands at the very end of the same body. A failing `ASSERT_*` returns from the function it stands in, so those last three calls run only when no fatal assertion has failed before them. The fixture's `TearDown` always runs, but it does not touch the lobby.

The chat and the game room are process-wide objects reached through `Get()`, so what they hold does not go away with the fixture. Suppose the chat's `Start()` returns -1. Today `ASSERT_EQ` leaves the body at that line, with the session connected and the game room started, and neither `Reset()` nor `EndTestSession()` is called. The next test in the same process that wants a lobby then starts on top of the old one. It may fail for a reason that has nothing to do with its own subject.

The clean-up therefore belongs in `TearDown`. A guard object local to the test body would also survive an early return, but its destructor would run before `TearDown`. If the body leaves while the challenge page is still on the stack, the lobby would go away underneath a live screen. `TearDown` begins with `FEngPopPackageWithJoy(nullptr)`, which closes every package, so stopping the lobby directly after that call keeps the right order: first the page, then what the page uses. A passing run has the same order today, because the loop pops the page before the shutdown lines are reached.

`TearDown` serves every test of the fixture, including any that never opens a lobby, and a start can also fail halfway. I do not want to call `EndTestSession()` or `Shutdown()` for something that never started, because I would have to check first whether those calls tolerate it. So the fixture remembers what has started: after each successful step, `StartLobby` appends the matching stop function to a `LobbyStops` vector, and `StopLobby` runs these from the back and empties the vector. Going backwards gives chat, game room, session, which is exactly the order of the three calls today. One flag for the whole lobby would be shorter, but it could not tell a failed chat start from a failed session start.

With the same example under the new code, the chat's `Start()` returns -1 when `LobbyStops` already holds two entries, one for the session and one for the game room. `TearDown` closes the pages, then calls `Reset()` and `EndTestSession()`, and does not call `Shutdown()` on a chat that did not start. If the assertion that fails comes later in the body, the vector holds three entries and all three parts are stopped. If `StartTestSession()` itself returns false, the vector is empty and nothing is stopped, which is also what happens today.

Moving the three assertions into a helper has one trap. A fatal failure inside `StartLobby` returns only from `StartLobby`, so a plain call would let the test carry on to `ProcessInvite` without a working chat. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop at that point, as it does now. The three checks keep their conditions and their order.

`StopLobby` comes before `TheOnlineRaceManager.Stop(false)`, because in a passing run the lobby is already closed by the time the race manager is stopped. Keeping that sequence means that the race manager's `Stop` meets the same closed lobby as before. The stop functions capture nothing, so they fit into plain function pointers. The only new include is `<vector>`.

I see no sensible new test case for this, since it would need a deliberately failing assertion inside the suite. What matters is that the challenge test still makes the same checks on its frames and that a test without a lobby passes through `StopLobby` with an empty vector.

@@ -17,6 +17,7 @@
 #include "race/online/OnlineRaceManager.h"
 
 #include <cstring>
+#include <vector>
 
 using shellgl::BrightIn;
 
@@ -32,6 +33,8 @@
     void TearDown() override
     {
         FEngPopPackageWithJoy(nullptr);
+        // The pages are closed by now, so no screen uses the lobby any more.
+        StopLobby();
         TheOnlineRaceManager.Stop(false);
         TheOnlineRaceManager.LocalRacer = nullptr;
         TheOnlineRaceManager.State = ONLINE_STATE_OFF;
@@ -41,7 +44,29 @@
         OnlineGlFixture::TearDown();
     }
 
+    // The test session with the game room and the chat on it. Each part that has started leaves
+    // its stop function behind, so that TearDown ends it even when the test stops early.
+    void StartLobby()
+    {
+        ASSERT_TRUE(StartTestSession());
+        LobbyStops.push_back([] { EndTestSession(); });
+        ASSERT_EQ(LobbyGameRoom::Get().Start(), 0);
+        LobbyStops.push_back([] { LobbyGameRoom::Get().Reset(); });
+        ASSERT_EQ(LobbyChat::Get().Start(), 0);
+        LobbyStops.push_back([] { LobbyChat::Get().Shutdown(); });
+    }
+    // Ends the started parts, the last one first; nothing for a test without a lobby.
+    void StopLobby()
+    {
+        while (!LobbyStops.empty())
+        {
+            LobbyStops.back()();
+            LobbyStops.pop_back();
+        }
+    }
+
     OnlineNetLinks SavedLinks;
+    std::vector<void (*)()> LobbyStops; // in the order the parts started
 };
 
 TEST_F(OnlinePreRaceGlTest, ThePreRaceStartShowsARowPerRacerWithItsState)
@@ -99,9 +124,7 @@
         int Id;
         const char *Shot;
     } cases[] = {{"ENGLISH", 0, "online-challenge-en"}, {"GERMAN", 2, "online-challenge-de"}};
-    ASSERT_TRUE(StartTestSession());
-    ASSERT_EQ(LobbyGameRoom::Get().Start(), 0);
-    ASSERT_EQ(LobbyChat::Get().Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLobby()); // ended by TearDown
     LobbyChat::Get().ProcessInvite("Ashgrove", "GAMEID=41 GAMENAME=05.Docks GAMEMODE=8 RANKED=1 MAXPLYS=4 COLLON=1 "
                                                "CCLASS=1 RBRKR=0 OTRPTS=5 BRKTIME=2");
     SetSelectedUserName("Ashgrove");
@@ -128,7 +151,4 @@
         FEngPopPackageWithJoy(nullptr);
         shellgl::Frames(2);
     }
-    LobbyChat::Get().Shutdown();
-    LobbyGameRoom::Get().Reset();
-    EndTestSession();
 }
